The update object serving tests leave two outcomes unproven. After a dataset refuses an update object whose refresh statement is that same dataset, no test shows that it can take the object once the reference is cleared and the other dataset has released it. In the copy test, the second dataset takes the copy but never writes a record, so only pointers show that the copy serves it. Please cover both with records that are really written, and make it evident which statement wrote each one. The existing refusal and pointer checks must stay.

The refusal test sets `second` as the refresh object of `update`, which already serves `first`, and expects `SCircularUpdateObject` when `second` asks for the same object. It then checks three pointers and stops. That proves the refusal changes nothing, but not that it is only about the reference. If `second` still refused the object after the reference was cleared, this test would pass all the same.

The copy test has a similar gap on the other side. It assigns `source` to `copy`, gives `copy` to `second`, and compares the pointers of both pairs. Only `first` then edits and posts. The write through `copy` is missing, although `second` is the dataset that received it. If `second` held the right pointer but wrote through some other statement, no check here would notice.

A write is the right evidence because an update object exists to supply the statement that writes the record. For the write to prove anything, its result must differ from what a statement generated by the dataset would store. The copy test already has the right device: its modify statement stores `upper(:name)`, so a plain write and a write through the object leave different text. I keep that statement, name it `kUpperNameSQL`, and use it in the refusal test too. I add a counterpart, `kLowerNameSQL`, for the copy.

The two statements need an input that separates them. Today `first` posts "abc", and the row must read "ABC". With a lower-casing statement in play, "abc" would come out as "abc" both from that statement and from a plain write, so a failure would not say which of them ran. If `first` posts "Abc" instead, the upper-casing statement gives "ABC", the lower-casing one gives "abc", and a plain write leaves "Abc". The expected value for `first` stays "ABC". For `second` I post "Xyz" and expect "xyz", while `kUpperNameSQL` would give "XYZ" and a plain write "Xyz".

I could have let the copy keep the statement it took over in `Assign` and expected upper case from both datasets. Then the test could not tell whether `second` writes through `copy` or through `source`, because both would hold the same text. Giving `copy` its own statement after the assignment removes that doubt. It also pins down a second property: changing the copy's text must leave the source's text alone, since `first` still has to produce "ABC" afterwards. For that reason the copy's statement is set before `first` posts.

In the refusal test the order of the steps matters. I clear the refresh object first, then let `first` release the update object, and only then hand it to `second`. I do not hand it over while `first` still holds it, because what `first` should be left with in that case is a separate question that these lines do not settle. After the handover, `first` must have no update object, `second` must have `update`, and `update` must name `second`. Then `second` posts "Abc", and the row with id 1 must read "ABC".

One detail has to change for that write. In the refusal test `second` selects from `sources` without an order, which is enough while it is never opened. An edit right after `Open` acts on the first record, and the check reads the row with id 1, so `second` now needs `ORDER BY id`, as both queries in the copy test already have. `first` is never opened in the refusal test, so its query can stay as it is.

The open, edit, set and post steps would now appear three times in these two tests, so I put them in a small function, `PostNameOfFirstRow`, beside the two statements. It contains no expectations. Each test keeps its own check on the `Column` result, so a failure points at the test line and not at the shared function.

The risk lies in two open datasets on the same table in the copy test. `second` opens only after `first` has posted, so it reads the stored "ABC" and then changes it. Both modify statements find the record by `:OLD_id` alone, so the name that `first` has just changed cannot make the second write miss its row. None of the present refusal and pointer checks is removed, and the comment at the top of the file should say that written records are now part of the evidence.

@@ -1,5 +1,6 @@
 // Which dataset an update object serves: the dataset-side checks of its statement components, and
-// a copy that names a dataset without serving it.
+// a copy that names a dataset without serving it. A record written through the object's own
+// statement shows that a dataset is served, beyond what the pointers say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,24 @@
 using namespace daccess;
 using UpdateObjectServingTest = writeback::WriteBackFixture;
 
+// Statements that change the case of the name they store, so that the row tells which one wrote it;
+// a name in mixed case also tells both from a generated statement.
+constexpr const char* kUpperNameSQL = "UPDATE sources SET name = upper(:name) WHERE id = :OLD_id";
+constexpr const char* kLowerNameSQL = "UPDATE sources SET name = lower(:name) WHERE id = :OLD_id";
+
+// Opens the dataset and posts a new name for its first record.
+void PostNameOfFirstRow(TCustomDADataSet* ds, const char* name) {
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString(name);
+    ds->Post();
+}
+
 TEST_F(UpdateObjectServingTest, ADatasetRefusesAnUpdateObjectWhoseStatementIsItself) {
     rtl::TOwnedPtr<TCustomDAUpdateSQL> update(rtl::Create<TCustomDAUpdateSQL>(nullptr));
     TCustomDADataSet* first = Query("SELECT * FROM sources");
-    TCustomDADataSet* second = Query("SELECT * FROM sources");
+    TCustomDADataSet* second = Query("SELECT * FROM sources ORDER BY id");
+    update->SetModifySQL(kUpperNameSQL);
     first->SetUpdateObject(update.get());
     update->SetRefreshObject(second);
 
@@ -25,6 +40,17 @@
     EXPECT_EQ(second->UpdateObject(), nullptr);
     EXPECT_EQ(first->UpdateObject(), update.get());
     EXPECT_EQ(update->DataSet(), first);
+
+    // With the reference cleared and the object released, the second dataset takes it and writes
+    // through its statement.
+    update->SetRefreshObject(nullptr);
+    first->SetUpdateObject(nullptr);
+    second->SetUpdateObject(update.get());
+    EXPECT_EQ(first->UpdateObject(), nullptr);
+    EXPECT_EQ(second->UpdateObject(), update.get());
+    EXPECT_EQ(update->DataSet(), second);
+    PostNameOfFirstRow(second, "Abc");
+    EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 1"), std::vector<std::string>{"ABC"});
 }
 
 TEST_F(UpdateObjectServingTest, ADatasetRefusesToBeItsOwnLockStatement) {
@@ -53,7 +79,7 @@
     rtl::TOwnedPtr<TCustomDAUpdateSQL> copy(rtl::Create<TCustomDAUpdateSQL>(nullptr));
     TCustomDADataSet* first = Query("SELECT * FROM sources ORDER BY id");
     TCustomDADataSet* second = Query("SELECT * FROM sources ORDER BY id");
-    source->SetModifySQL("UPDATE sources SET name = upper(:name) WHERE id = :OLD_id");
+    source->SetModifySQL(kUpperNameSQL);
     first->SetUpdateObject(source.get());
     copy->Assign(source.get());
     ASSERT_EQ(copy->DataSet(), first);
@@ -63,12 +89,14 @@
     EXPECT_EQ(first->UpdateObject(), source.get());
     EXPECT_EQ(source->DataSet(), first);
 
-    // The first dataset still writes through its own statement.
-    first->Open();
-    first->Edit();
-    first->FieldByName("name")->SetAsString("abc");
-    first->Post();
+    // The first dataset still writes through its own statement, whatever the copy's becomes.
+    copy->SetModifySQL(kLowerNameSQL);
+    PostNameOfFirstRow(first, "Abc");
     EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 1"), std::vector<std::string>{"ABC"});
+
+    // The second one writes through the copy's.
+    PostNameOfFirstRow(second, "Xyz");
+    EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 1"), std::vector<std::string>{"xyz"});
 }
 
 }  // namespace
